The flips, the radial shift and the reading of a model file's colour map go through a picture's rows one after another on the calling thread. A model texture can be 2048 x 2048 pixels, about twelve megabytes, so each of these steps keeps one core busy while the others sit idle and the user waits for it. Please let these four operations use the machine's cores when the picture is large. Small pictures should stay on the calling thread, and the resulting pixels must be the same as today. A radial shift that runs out of memory must still leave its picture unchanged.

FlipRows, FlipColumns, ShiftColumns and PictureFromColorMap all have the same shape: an outer loop over rows and some work on the pixels of each row. All of it runs on the calling thread. For a 2048 x 2048 picture at three bytes a pixel, that is 12,582,912 bytes handled by one core. The flips and the shift are also what the Adjust Texture window applies, so the user is probably waiting for them.

The work suits several threads because rows are independent. FlipColumns swaps pixels within row y only. ShiftColumns reads and writes row y only, and PictureFromColorMap writes row y of a new picture while it only reads the colour map. FlipRows touches two rows at a time, but each pair of rows belongs to exactly one step of the loop.

The program already has helpers for this in common/ParallelFor.h. ParallelFor and ParallelForChunks split a count into contiguous ranges, run the last range on the calling thread and wait for the others. When a thread cannot be started, its range runs on the calling thread as well. Using them is better than managing std::jthread here, since the fallback and the passing on of exceptions are already settled there.

Starting a thread has a cost, so a small picture should not pay it. I add PictureThreads, which allows one thread for each full mebibyte of pixel bytes, with a minimum of one and a maximum of the core count. The mebibyte is a judgement of mine, not a measured figure. It sits in one named constant, so it is easy to adjust after profiling.

Two sizes show the effect on an eight-core machine. A 2048 x 2048 picture has 12,582,912 bytes, which makes 12 shares, limited to 8 threads, so FlipColumns gives each thread 256 rows. A 512 x 512 picture has 786,432 bytes, which makes 0 shares and is raised to 1. ParallelFor then calls the loop body directly and starts no thread, so that picture is handled as it is today.

The minimum of one matters for another reason. In common/ParallelFor.h a thread count of 0 is kAllCores, so passing on a plain quotient of 0 would ask for every core on the smallest pictures. The clamp in PictureThreads rules that out.

FlipRows needs its loop restated, because two indices that walk towards each other cannot be divided into ranges. I count the upper rows instead: top runs from 0 to picture.height / 2, and its partner is picture.height - 1 - top. With height 5, the present loop swaps rows 0 and 4, then 1 and 3, and stops when both indices reach 2. The new loop has 5 / 2 = 2 steps, swaps the same two pairs and leaves row 2 alone. A height of 0 or 1 gives no steps, so nothing is swapped. The comment about bottom being -1 no longer fits and is rewritten.

ShiftColumns needs more care because of its scratch row. Today a single vector named row holds a copy of the current line, and threads cannot share it. The obvious answer is a vector inside each thread's loop body, but that changes what happens when memory runs out. At present the vector is allocated before any pixel moves, so a std::bad_alloc leaves the picture as it was. With an allocation in each thread, one could fail after another had already shifted its rows, and the caller would be left with a half-turned texture.

So I allocate all the scratch rows in one vector on the calling thread before the work starts, and each range uses the one at its chunk index. This is why ShiftColumns calls ParallelForChunks, which passes that index, while the other three functions use ParallelFor. There are never more chunks than the requested threads, so an index cannot reach past the vector. For the 2048-pixel case with eight threads, the scratch memory grows from 6,144 to 49,152 bytes, which is negligible beside the picture.

The choice of source column in ShiftColumns does not change. The source lambda depends only on x and values fixed before the loop, so calling it from several threads is safe, and each output pixel still takes the column it takes today. The copy of the line before it is overwritten also stays, with its comment, because that hazard lies within one row and has nothing to do with threads.

PictureFromColorMap keeps its index formula and its low-byte masks. The threads write different rows of made, which already has its full size, so no two of them write the same byte. The finished picture is moved into the output parameter only after ParallelFor has returned, so the caller never receives a partly filled one. I considered changing the loop order to suit the column-by-column storage of the map, but that is a separate matter, and I leave the order alone.

I do not extend this to the places in the file that only copy whole rows with memcpy. Those are probably limited by memory speed more than by one core's arithmetic, so the gain is doubtful. FlipRows is also mostly movement of memory, but it belongs with the other in-place changes, and it reads and writes both rows of every pair.

Callers keep the same signatures and get the same bytes. What they can notice is that a large picture briefly occupies several cores, and that the call still returns only when all rows are done. Nothing in these loops touches the user interface or shared program state, so running part of them on worker threads adds no new demand on the caller. The file comment at the top should mention the spreading over cores, since it describes how the file's functions work.

Tests should compare a large picture with an independently computed result, because small ones never leave the calling thread. A picture of 2048 x 2047 pixels with a different value at each position would cover the range boundaries and the untouched middle row of FlipRows. The same picture serves FlipColumns and a ShiftColumns call with a shift of, say, 512. For PictureFromColorMap, a 2048 x 2048 map with texels derived from x and y would expose any mix-up of rows. On a single-core machine these tests still pass but exercise no threads, so they pin down the pixels and not the speed.

@@ -4,7 +4,9 @@
  * picture upside down before CopyPictureIntoBuffer places it. FlipRows, FlipColumns and
  * ShiftColumns change a picture in place. PictureFromColorMap reads the model file's colour map,
  * and UprightTexturePicture turns a whole buffer back into a picture. Every byte count goes
- * through RowBytes: three bytes a pixel, computed in size_t.
+ * through RowBytes: three bytes a pixel, computed in size_t. The flips, the shift and the reading
+ * of the colour map spread the rows of a large picture over the machine's cores; the pixels they
+ * give do not depend on the number of threads.
  */
 #include "builder/core/ModelTextureBuffers.h"
 
@@ -14,6 +16,7 @@
 
 #include "builder/core/clsNativeSaveModelPM.h"
 #include "common/NumberFormat.h"
+#include "common/ParallelFor.h"
 
 using namespace common;
 
@@ -26,6 +29,21 @@
 std::size_t RowBytes(int32_t width)
 {
     return static_cast<std::size_t>(width) * 3;
+}
+
+// The pixel bytes that make one more thread worth starting. A picture of less than twice this
+// size is worked on by the calling thread alone.
+constexpr std::size_t kPixelBytesPerThread = std::size_t{1} << 20;
+
+// The number of threads for work on every row of `picture`: one for each full
+// kPixelBytesPerThread, at least 1 and at most one per core. A 2048 x 2048 picture has 12 such
+// shares, so it takes 8 threads on 8 cores.
+unsigned PictureThreads(const RgbPicture& picture)
+{
+    const std::size_t shares = picture.rgb.size() / kPixelBytesPerThread;
+    const std::size_t cores = ResolveThreadCount(kAllCores);
+    // Never 0: ParallelFor would take that as kAllCores.
+    return static_cast<unsigned>(std::clamp<std::size_t>(shares, 1, cores));
 }
 
 std::size_t BufferBytes(int32_t side)
@@ -95,20 +113,25 @@
 void FlipRows(RgbPicture& picture)
 {
     const std::size_t rowBytes = RowBytes(picture.width);
-    // The two indices meet in the middle, so with an odd height the middle row stays where it is.
-    // A height of 0 gives bottom = -1, and no rows are swapped.
-    for (int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(picture.Pixel(0, top), picture.Pixel(0, top) + rowBytes,
-                         picture.Pixel(0, bottom));
+    // Only the upper half is counted, and each of its rows changes places with its mirror row, so
+    // no two threads touch the same row. With an odd height the middle row stays where it is; a
+    // height of 0 or 1 swaps no rows.
+    ParallelFor(picture.height / 2, PictureThreads(picture), [&](int64_t begin, int64_t end) {
+        for (int32_t top = static_cast<int32_t>(begin); top < end; ++top)
+            std::swap_ranges(picture.Pixel(0, top), picture.Pixel(0, top) + rowBytes,
+                             picture.Pixel(0, picture.height - 1 - top));
+    });
 }
 
 void FlipColumns(RgbPicture& picture)
 {
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t left = 0, right = picture.width - 1; left < right; ++left, --right)
-            std::swap_ranges(picture.Pixel(left, y), picture.Pixel(left, y) + 3,
-                             picture.Pixel(right, y));
-    }
+    ParallelFor(picture.height, PictureThreads(picture), [&](int64_t begin, int64_t end) {
+        for (int32_t y = static_cast<int32_t>(begin); y < end; ++y) {
+            for (int32_t left = 0, right = picture.width - 1; left < right; ++left, --right)
+                std::swap_ranges(picture.Pixel(left, y), picture.Pixel(left, y) + 3,
+                                 picture.Pixel(right, y));
+        }
+    });
 }
 
 int32_t RadialShift(int32_t width, int32_t degrees)
@@ -134,15 +157,22 @@
             from = ((from % cycle) + cycle) % cycle;
         return static_cast<int32_t>(from);
     };
-    std::vector<uint8_t> row(RowBytes(width));
-    for (int32_t y = 0; y < picture.height; ++y) {
-        uint8_t* line = picture.Pixel(0, y);
-        // The row is copied out first because a pixel's source column may already have been
-        // overwritten in the same line.
-        std::memcpy(row.data(), line, row.size());
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(line + RowBytes(x), row.data() + RowBytes(source(x)), 3);
-    }
+    const std::size_t rowBytes = RowBytes(width);
+    const unsigned threads = PictureThreads(picture);
+    // Each thread has a spare row of its own. All of them are made before any pixel moves, so
+    // running out of memory leaves the picture as it was.
+    std::vector<uint8_t> spareRows(rowBytes * threads);
+    ParallelForChunks(picture.height, threads, [&](int chunk, int64_t begin, int64_t end) {
+        uint8_t* row = spareRows.data() + static_cast<std::size_t>(chunk) * rowBytes;
+        for (int32_t y = static_cast<int32_t>(begin); y < end; ++y) {
+            uint8_t* line = picture.Pixel(0, y);
+            // The row is copied out first because a pixel's source column may already have been
+            // overwritten in the same line.
+            std::memcpy(row, line, rowBytes);
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(line + RowBytes(x), row + RowBytes(source(x)), 3);
+        }
+    });
 }
 
 bool PictureFromColorMap(const ColorMap& map, int32_t width, int32_t height, RgbPicture& picture)
@@ -153,19 +183,21 @@
             static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height))
         return false;
     RgbPicture made = RgbPicture::Filled(width, height, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // The colour map is stored column by column: texel (x, y) sits at x * map.height + y.
-            // The size checks above keep every such index inside texels.
-            const ColorTexel& texel =
-                map.texels[static_cast<std::size_t>(x) * static_cast<std::size_t>(map.height) +
-                           static_cast<std::size_t>(y)];
-            uint8_t* pixel = made.Pixel(x, y);
-            pixel[0] = static_cast<uint8_t>(texel.R & 0xFF);
-            pixel[1] = static_cast<uint8_t>(texel.G & 0xFF);
-            pixel[2] = static_cast<uint8_t>(texel.B & 0xFF);
+    ParallelFor(height, PictureThreads(made), [&](int64_t begin, int64_t end) {
+        for (int32_t y = static_cast<int32_t>(begin); y < end; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // The colour map is stored column by column: texel (x, y) sits at
+                // x * map.height + y. The size checks above keep every such index inside texels.
+                const ColorTexel& texel =
+                    map.texels[static_cast<std::size_t>(x) * static_cast<std::size_t>(map.height) +
+                               static_cast<std::size_t>(y)];
+                uint8_t* pixel = made.Pixel(x, y);
+                pixel[0] = static_cast<uint8_t>(texel.R & 0xFF);
+                pixel[1] = static_cast<uint8_t>(texel.G & 0xFF);
+                pixel[2] = static_cast<uint8_t>(texel.B & 0xFF);
+            }
         }
-    }
+    });
     picture = std::move(made);
     return true;
 }
